The throughput runs can only go one after another. They share one set of reader, writer and formatter objects, and all read through one descriptor, so a multithreaded registration would corrupt its own input and report meaningless rates. We want to see how reading, copying and formatting scale when several threads work at once. Please make each thread of a run independent, and add runs on 1, 2, 4 and 8 threads for reading alone, copying, both dialects without switches, and the long line, with rates per elapsed second. The existing runs keep their names and options.

The obstacle is stated in the present code itself. The reader, both writers, the current `SourceLine`, the `LongLine` and the `HarbourState` are objects at namespace scope, and the comment above the writers says that a multithreaded registration would have the runs use the same buffers at once. That rules out the question I want the benchmark to answer: does throughput grow when several texts are formatted side by side, or does something in the path hold the threads up?

Sharing the buffers is only half of the problem. `rewind_input` seeks `input.fd` and opens the reader on that same descriptor, and a file offset belongs to the open file description, not to the thread. Even with a reader for each thread, one thread's `lseek` would move the position under another thread's reads.

An example with the present descriptor shows the effect. The command text is 16 MiB, which is 16777216 bytes, and the reader's buffer holds 262144 bytes. If two threads had separate readers but shared `input.fd`, the first could take bytes 0 to 262143 and the second would then continue at 262144. Each would format scattered parts of the text, with lines cut at the joins. `report` would still credit every iteration with all 16777216 bytes, so the rate would look roughly twice as good as the work done.

I therefore gather everything that a thread changes into one `Workspace`, including a descriptor of its own. With that, the same two threads each read from 0 to 16777216 in every iteration. If each does 10 iterations, the total is 2 * 10 * 16777216 = 335544320 bytes, and that many bytes really have been read.

`thread_local` on the existing globals would be a smaller change, and I considered it. It would separate the buffers but not the file offset, so a second mechanism would still be needed for the descriptor. It would also put an access to thread-local storage into the timed loops, and it would hide from a reader of `format_input` what the run works on. An explicit object that is made before the loop is easier to follow.

For the descriptor, `dup` is the obvious call and the wrong one, because a duplicate shares its offset with the original. Making a memory file for each thread would work, but it would store the 16 MiB text up to eight times, and the threads would then no longer read the same pages. Opening `/proc/self/fd/N` gives a new open file description on the same memory file, with its own offset and no copy of the text. It needs a mounted `/proc`. The benchmark already depends on Linux through `memfd_create`, so I accept that, and a failure ends the program with `perror` and exit status 1, as the failures in `make_input` do.

The workspace goes on the heap. The reader and the two writers alone hold 256 KiB each, which is too much to put casually on a thread's stack. `std::make_unique` value-initialises the object, and this matters because `LongLine` has to start zeroed. It also writes to the buffer pages before the timing begins, so the first timed pass does not pay for their page faults. The object is never moved after that, which is the safe choice because a writer's `buffer` may point into its own `own` array.

The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and once per thread each time. A descriptor left open by each call would pile up, so the destructor of `Workspace` closes it. The descriptor in `Input` stays open for the life of the program, because it is what the path refers to. Nothing reads through it any more.

The inputs need no new locking. `command_input` and `long_line_input` keep their text in a static local, and C++ guarantees that one thread initialises it while the others wait. The threads fetch the input and open their workspaces before the range-for over `state`, where the library lets them start together, so neither step is timed. `/dev/null` can stay one shared descriptor, because the position of its file has no meaning.

`report` keeps its arithmetic, but its comment has to change. `state.iterations()` is the count of the calling thread, so the products are that thread's totals, and the library adds them up over the threads. The divisor matters just as much. By default the rate is taken over CPU time, which for a threaded run is the sum over the threads. If two threads run fully in parallel for one second, they use two CPU seconds, and the rate would look the same as for one thread. `UseRealTime` divides by the elapsed second instead, so perfect scaling from one thread to two shows as a doubled rate.

I register the threaded form for reading alone and for copying, since those two are the floors that the formatting runs are compared with, and a comparison at four threads needs the floors at four threads. Beside them I take `no_switches` and `harbour_dialect`, which cover both dialects, and the long line, which passes through `long_line`. The runs with other switches can follow if these show something worth pursuing. `ThreadRange(1, MOST_THREADS)` with a limit of 8 gives 1, 2, 4 and 8 threads. The one-thread case is not redundant, because it gives the threaded series a base that is also measured in elapsed time.

The existing registrations stay as they are, so `BM_FormatLines/no_switches` and the others keep their names. The new names end in `/real_time/threads:N`. A filter such as `BM_FormatLines/no_switches` without an end anchor now selects the threaded runs as well, and a run without a filter takes longer. The single-threaded runs also use the workspace, so their buffers now lie on the heap and not in static storage. I expect that to make little difference, but figures from before and after should be compared with this in mind.

One assumption still has to be checked. The formatter takes its state through parameters, and `FormatterState` is documented as everything it carries from one line to the next, so `format_line` probably touches no mutable global data in either dialect. A build with the thread sanitizer that runs the two-thread cases would settle this.

A check of the result should pin down two things. Two threads must each see the complete text, which can be tested by comparing the `stored` sum of a threaded reading pass with that of a single one. Repeated runs must also leave the number of open descriptors unchanged. The rates themselves are not something to assert, since they depend on the machine, and on one with fewer than eight processors the last step will naturally stop growing.

@@ -1,7 +1,9 @@
 // Throughput of the per-line formatter: generated text is read from a memfd
 // through LineReader, formatted by format_line and written through
 // TextWriters to /dev/null, as the driver's line loop does. The reader-only
-// and reader-plus-writer runs show what the formatting itself adds.
+// and reader-plus-writer runs show what the formatting itself adds. The
+// threaded runs show how the work scales when several threads do it at once,
+// each on buffers and a file offset of its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "command_text.h"
@@ -34,15 +37,26 @@
 constexpr uint64_t TEXT_SIZE = 16 << 20;
 constexpr uint64_t SEED = 1;
 
-// The line loop's fixed buffers, outside the stack as in the driver.
-LineReader reader;
-// These objects are shared by the runs below, so the runs must follow one another; a multithreaded
-// registration would have them use the same buffers at once.
-TextWriter output;
-TextWriter screen;
-SourceLine line;
-marqueth::LongLine long_line;
-marqueth::HarbourState harbour_state;
+// The threaded runs double their threads from 1 up to this number.
+constexpr int MOST_THREADS = 8;
+
+// Everything that one thread of a run changes while it works: the line loop's fixed buffers and
+// the descriptor it reads from. Each thread has a workspace of its own, so the threads of a run
+// share no buffer and no file offset. The buffers are too large for a thread's stack, so a
+// workspace is always made on the heap, by open_workspace.
+struct Workspace {
+  int fd;  // the thread's own opening of the input
+  LineReader reader;
+  TextWriter output;
+  TextWriter screen;
+  SourceLine line;
+  marqueth::LongLine long_line;
+  marqueth::HarbourState harbour_state;
+
+  // The library calls a benchmark several times to find its iteration count; descriptors left open
+  // would pile up.
+  ~Workspace() { close(fd); }
+};
 
 struct Input {
   int fd;
@@ -51,8 +65,8 @@
   int64_t line_count;
 };
 
-// A memory file keeps the disk out of the timings. Its descriptor is left open because each pass
-// reads it again.
+// A memory file keeps the disk out of the timings. Its descriptor is left open because each
+// workspace opens the file again through it; no pass reads from this descriptor itself.
 Input make_input(const std::string& text) {
   int fd = memfd_create("marqueth-bench", MFD_CLOEXEC);
   if (fd < 0) {
@@ -73,7 +87,8 @@
 }
 
 // The text is built on the first call and shared by later runs. Callers fetch it before their
-// timed loop starts, so generating it is not measured.
+// timed loop starts, so generating it is not measured. When the threads of a run call at once, one
+// of them builds the text and the others wait for it.
 const Input& command_input() {
   static const Input input = make_input(marqueth_bench::make_command_text(TEXT_SIZE, SEED));
   return input;
@@ -89,15 +104,35 @@
   return fd;
 }
 
-void rewind_input(const Input& input) {
-  // The file offset is at the end after make_input and after a full pass; without this seek the
-  // reader would find nothing to read.
-  if (lseek(input.fd, 0, SEEK_SET) != 0) std::perror("lseek");
-  marqueth::open_reader(reader, input.fd);
-}
-
-// Call this after the timed loop, when iterations() is final. Each iteration reads the whole
-// input, so the products are totals, and kIsRate turns the line total into lines per second.
+// The workspace for one thread of a run; called before the timed loop starts. The text is not
+// copied: the memory file is opened once more, which gives the thread a file offset of its own.
+// A descriptor made by dup would share the offset of the one it was made from.
+std::unique_ptr<Workspace> open_workspace(const Input& input) {
+  // make_unique zero-initialises the workspace, as long_line requires, and so also touches the
+  // pages of the buffers before anything is timed.
+  std::unique_ptr<Workspace> workspace = std::make_unique<Workspace>();
+  std::string path = "/proc/self/fd/" + std::to_string(input.fd);
+  workspace->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (workspace->fd < 0) {
+    std::perror("open");
+    std::exit(1);
+  }
+  marqueth::open_writer(workspace->output, null_fd());
+  marqueth::open_writer(workspace->screen, null_fd());
+  return workspace;
+}
+
+void rewind_input(Workspace& workspace) {
+  // A full pass leaves the file offset at the end; without this seek the next pass would find
+  // nothing to read.
+  if (lseek(workspace.fd, 0, SEEK_SET) != 0) std::perror("lseek");
+  marqueth::open_reader(workspace.reader, workspace.fd);
+}
+
+// Call this after the timed loop, when iterations() is final. Each thread of a run calls it with
+// its own iterations, and each iteration reads the whole input, so the products are the thread's
+// totals. The library adds them up over the threads, and kIsRate turns the sum of the lines into
+// lines per second.
 void report(benchmark::State& state, const Input& input) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size));
   state.counters["lines"] = benchmark::Counter(
@@ -105,24 +140,24 @@
 }
 
 void format_input(benchmark::State& state, const Input& input, const RunOptions& options) {
-  marqueth::open_writer(output, null_fd());
-  marqueth::open_writer(screen, null_fd());
+  const std::unique_ptr<Workspace> workspace = open_workspace(input);
   bool harbour = options.dialect == marqueth::DIALECT_HARBOUR;
   const marqueth::DialectFormatter& dialect =
       harbour ? marqueth::HARBOUR_DIALECT : marqueth::DBASE_DIALECT;
   for (auto _ : state) {
-    rewind_input(input);
+    rewind_input(*workspace);
     // The state starts afresh in each pass, so no count carries over from the one before, and the
     // harbour start call has to be repeated with it.
     FormatterState formatter_state{};
-    if (harbour) marqueth::start_harbour_state(formatter_state, harbour_state);
-    while (marqueth::read_line(reader, line)) {
-      dialect.format_line(line, options, formatter_state, long_line, output, screen);
+    if (harbour) marqueth::start_harbour_state(formatter_state, workspace->harbour_state);
+    while (marqueth::read_line(workspace->reader, workspace->line)) {
+      dialect.format_line(workspace->line, options, formatter_state, workspace->long_line,
+                          workspace->output, workspace->screen);
     }
     // Flushing inside the loop charges each pass with its own writes and leaves no buffered text
     // for the next.
-    marqueth::flush_writer(output);
-    marqueth::flush_writer(screen);
+    marqueth::flush_writer(workspace->output);
+    marqueth::flush_writer(workspace->screen);
     benchmark::DoNotOptimize(formatter_state.output_line_count);
   }
   report(state, input);
@@ -139,10 +174,13 @@
 // Reading alone: the floor under every run.
 void BM_ReadLinesOnly(benchmark::State& state) {
   const Input& input = command_input();
+  const std::unique_ptr<Workspace> workspace = open_workspace(input);
   for (auto _ : state) {
-    rewind_input(input);
+    rewind_input(*workspace);
     size_t stored = 0;
-    while (marqueth::read_line(reader, line)) stored += line.length;
+    while (marqueth::read_line(workspace->reader, workspace->line)) {
+      stored += workspace->line.length;
+    }
     // Marks the sum as used, so that the compiler cannot discard the work that led to it.
     benchmark::DoNotOptimize(stored);
   }
@@ -153,16 +191,18 @@
 // BM_FormatLines adds to this.
 void BM_CopyLines(benchmark::State& state) {
   const Input& input = command_input();
-  marqueth::open_writer(output, null_fd());
+  const std::unique_ptr<Workspace> workspace = open_workspace(input);
   for (auto _ : state) {
-    rewind_input(input);
-    while (marqueth::read_line(reader, line)) {
-      marqueth::copy_blocks(marqueth::reserve_text(output, line.length), line.text, line.length);
+    rewind_input(*workspace);
+    while (marqueth::read_line(workspace->reader, workspace->line)) {
+      const SourceLine& line = workspace->line;
+      marqueth::copy_blocks(marqueth::reserve_text(workspace->output, line.length), line.text,
+                            line.length);
       // Input without a line feed gets no line end, so the copy gains no line break that was not
       // read.
-      if (line.has_line_feed) marqueth::put_line_end(output);
-    }
-    marqueth::flush_writer(output);
+      if (line.has_line_feed) marqueth::put_line_end(workspace->output);
+    }
+    marqueth::flush_writer(workspace->output);
   }
   report(state, input);
 }
@@ -185,6 +225,32 @@
 BENCHMARK_CAPTURE(BM_FormatLines, screen_numbers, SCREEN_NUMBERS)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FormatLongLine, no_switches, NO_SWITCHES)->Unit(benchmark::kMillisecond);
 
+// The threaded runs, whose names end in /real_time/threads:N. Every thread reads the whole input in
+// each of its iterations, so the rates grow with the threads as far as these do not hold each other
+// up. The rates are taken over elapsed time: the CPU time of all threads together grows with their
+// number and would hide the gain. Reading and copying are here as the floors for the same number of
+// threads.
+BENCHMARK(BM_ReadLinesOnly)
+    ->ThreadRange(1, MOST_THREADS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyLines)
+    ->ThreadRange(1, MOST_THREADS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatLines, no_switches, NO_SWITCHES)
+    ->ThreadRange(1, MOST_THREADS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatLines, harbour_dialect, HARBOUR)
+    ->ThreadRange(1, MOST_THREADS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatLongLine, no_switches, NO_SWITCHES)
+    ->ThreadRange(1, MOST_THREADS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Stands outside the unnamed namespace because it defines main.
